The benchmark feeds each timed forward and inverse pair the output of the pair before it, so the data drifts as the loop runs. The QV::RealFft measurement also starts from whatever the real-only measurement left behind, not from the sine signal. The timings should describe one convolver block on a known real signal, and the engines should be comparable. Have every pair, including the warm-up, start from the same freshly loaded sine signal in all three measurements, and keep the cost of loading that signal out of the reported microseconds.

The three measurements all work in place, in effect. The real-only lambda transforms `real` forward and back into the same buffer, the complex lambda goes from `in` to `out` and then writes the inverse result over `in`, and the QV::RealFft lambda calls `forward()` and `inverse()` on its own internal data. `microsecondsPerCall` runs its lambda once to warm up and then `calls` times in each of five rounds, and nothing reloads the input in between. Only the first pair therefore sees the sine signal, and every later pair sees the result of its predecessor.

The amount of feedback is large. For an order of 11, `size` is 2048 and `calls` is the larger of 4 and 4194304 / 2048, which is 2048. Together with the warm-up, that makes 10241 pairs chained one after another. For an order of 17, `size` is 131072 and `calls` is 32, so the chain has 161 pairs. If the inverse is scaled by 1 / `size`, the chain only accumulates rounding error. That is mild, but it still means that the input is not the one the benchmark claims to measure.

If an inverse is not scaled, the effect is much worse, because each pair multiplies the signal by `size`. With a size of 2048 and a sine peak of about 1, the peak is about 2 to the power of 121 after eleven pairs, and the twelfth pair exceeds the range of a float. Nearly all of the timed calls would then process infinities and NaNs. As far as I know, juce::dsp::FFT scales its inverse. Whether `QV::RealFft::inverse()` does so still has to be checked, but the benchmark should not depend on the answer.

There is a second fault in the QV::RealFft section. Its input is copied from `real`, but that copy happens after the real-only measurement has finished with `real`. At a size of 2048, the buffer has by then been through 10241 pairs. The starting data of one engine thus depends on the rounding of another, which is wrong for a comparison. The fix needs a signal that no transform writes to, so I fill a separate `testSignal` once per size and copy from it everywhere.

The next question is where to reload. Loading once per round would be the smallest change and would leave the existing clock calls alone, but a round at size 2048 still chains 2048 pairs, which is far more than the twelve that an unscaled inverse needs to overflow. Putting the copy inside the timed lambda would fix the data, but it would add the copy to the result, and the complex measurement writes twice as many floats as the other two. So `microsecondsPerCall` takes a `prepare` callable as well, runs it before every call of `function`, and reads the clock only around `function`.

This means two clock reads per pair instead of two per round. A pair at these sizes probably takes several microseconds or more, so the overhead of reading `steady_clock` should be small next to it, and it is the same for all three measurements. Where the clock ticks coarsely, single readings are rounded, but the sum over a whole round averages that out. I accumulate in the clock's own duration type and convert to microseconds once per round, and `best` remains the smallest average of the five rounds.

The copies differ slightly between the measurements. `real` holds 2 * `size` floats, but the forward transform reads its input from the first `size` of them and treats the rest as work space, so only the first half is reloaded. For the complex case, I copy the floats straight into `in`. Assigning a float to a complex number sets the imaginary part to zero, so this also clears what the previous inverse left there, and no second complex buffer is needed. For QV::RealFft, the destination is `getTimeData()`, as before, and the copy still writes `size` floats.

Reloading has one side effect on the cache: the input buffer has just been written when the transform starts. I accept that, because a convolver probably writes its block right before transforming it as well. It is also close to the present situation, where the inverse has just written the data that the next forward transform reads. The warm-up call is prepared in the same way, so it exercises the same path as the timed calls.

An alternative for the complex case would be to write the inverse into a third buffer and leave `in` untouched. That would work for this measurement alone, but it would enlarge its memory footprint, and the other two transform in place and need the reload anyway. One rule for all three is easier to trust.

A check of this should pin down the data, not the times, since times vary by machine. With a `function` that doubles a value and a `prepare` that sets it to 1, the value after `microsecondsPerCall` with `calls` at 4 should be 2. Under the present lines, the same doubling runs 21 times without a reset and ends at 2097152. A slow `prepare` should also leave the returned figure almost unchanged.

@@ -2,6 +2,7 @@
 // juce::dsp::FFT (real-only and complex transforms) and, where the shared code is linked, with QV::RealFft.
 // Built twice: against the plug-in's shared code (FFTW behind juce::dsp::FFT) and on its own with JUCE's
 // fallback engine.
+// Every pair of transforms starts from the same freshly loaded signal; loading it is not part of the time.
 
 #if ZONTREL_BENCH_WITH_SHARED_CODE
  #include <JuceHeader.h>
@@ -21,22 +22,34 @@
 
 namespace
 {
-template <typename Function>
-double microsecondsPerCall (Function&& function, int calls)
+// Runs prepare before every call of function and times function alone. The transforms overwrite their input,
+// so without a reload each call would work on the output of the one before: rounding errors add up, and an
+// unscaled inverse soon overflows.
+template <typename Prepare, typename Function>
+double microsecondsPerCall (Prepare&& prepare, Function&& function, int calls)
 {
+    using Clock = std::chrono::steady_clock;
+
+    prepare();
     function();   // warm up caches and plans
 
     double best = 1.0e30;
 
     for (int round = 0; round < 5; ++round)
     {
-        const auto start = std::chrono::steady_clock::now();
+        auto elapsed = Clock::duration::zero();
 
         for (int i = 0; i < calls; ++i)
+        {
+            prepare();
+
+            const auto start = Clock::now();
             function();
+            elapsed += Clock::now() - start;
+        }
 
-        const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        best = std::min (best, elapsed / calls);
+        const auto microseconds = std::chrono::duration<double, std::micro> (elapsed).count();
+        best = std::min (best, microseconds / calls);
     }
 
     return best;
@@ -54,24 +67,32 @@
         const auto size = 1 << order;
         juce::dsp::FFT fft (order);
 
+        std::vector<float> testSignal ((size_t) size);   // never written to by a transform
         std::vector<float> real ((size_t) (2 * size));
         std::vector<juce::dsp::Complex<float>> in ((size_t) size), out ((size_t) size);
 
         for (int i = 0; i < size; ++i)
-        {
-            real[(size_t) i] = std::sin (0.01f * (float) i);
-            in[(size_t) i] = { real[(size_t) i], 0.0f };
-        }
+            testSignal[(size_t) i] = std::sin (0.01f * (float) i);
 
         const auto calls = std::max (4, (1 << 22) / size);
 
         const auto realPair = microsecondsPerCall ([&]
+        {
+            // the second half of the buffer is only work space
+            std::copy (testSignal.begin(), testSignal.end(), real.begin());
+        },
+        [&]
         {
             fft.performRealOnlyForwardTransform (real.data(), true);
             fft.performRealOnlyInverseTransform (real.data());
         }, calls);
 
         const auto complexPair = microsecondsPerCall ([&]
+        {
+            // assigning a float also clears the imaginary part
+            std::copy (testSignal.begin(), testSignal.end(), in.begin());
+        },
+        [&]
         {
             fft.perform (in.data(), out.data(), false);
             fft.perform (out.data(), in.data(), true);
@@ -81,9 +102,12 @@
 
        #if ZONTREL_BENCH_WITH_SHARED_CODE
         QV::RealFft realFft (size);
-        std::copy (real.begin(), real.begin() + size, realFft.getTimeData());
 
         realFftPair = microsecondsPerCall ([&]
+        {
+            std::copy (testSignal.begin(), testSignal.end(), realFft.getTimeData());
+        },
+        [&]
         {
             realFft.forward();
             realFft.inverse();
